An account name, code or currency with more characters than the account table keeps passes the nominal account check today. It is refused only when the row is written. By then, adding an account has already drawn an account number, which is lost, and the refusal does not lead the user to the field at fault.

The check should refuse such a text itself, name the field and its limit, and put the focus on the name or code box. Adding an account should refuse it before a number is drawn. Entries refused today should keep their present message, and the cash account's opening must stay savable.

`checkNominalAccount` is where Finish learns of a problem as data, with a message and a control to focus. Its last test looks for another account holding the same code, and when there is none it returns `std::nullopt`. Nothing after that test looks at how long the texts are, so an over-long name counts as acceptable. The refusal then comes from the row writer, which throws a `UserError` for a text longer than its column's declared length. That error carries no focus, and without field names from the caller it falls back on the column's own name.

`addNominalAccount` has a second cost. It calls `checkedOpening` before drawing, so that a bad amount uses up no number, but then it draws from `NACCODENO` before its transaction opens. If the insert refuses a long name, the rollback cannot return that number. The row writer's own header expects a save to test text lengths before it draws, and this add does not. It matters because the account wizard calls `addNominalAccount` directly, so a test in `checkNominalAccount` alone may not protect it.

I put the test in one helper, `tooLongText`, and use it in both places. It returns a `NominalRefusal`, which the check passes on as it is and the add turns into a `UserError` with the same message. The obvious alternative is `platform::checkTextLengths` with captions, but it throws. The check would have to catch `UserError` and work out which box to focus, and since `DbError` derives from `UserError`, a careless catch would present a database failure as a typing mistake. Reading `textColumnLengths` directly avoids that and gives me the limit for the message.

Suppose `NANAME` is declared with 40 characters and the user types a name of 41, with everything else valid. Under the present lines the check returns no refusal, and an add draws a number before the insert fails. Under the new lines the check returns "Please shorten the Account Name to 40 characters" with the focus on `txtName`, and a direct add throws that text with the series untouched. A name of exactly 40 characters passes, because the comparison is strictly greater than.

What is measured has to match what is stored. The code goes through `storedCode` first, so a typed "0012" counts as the two characters of "12" and leading zeros cannot cause a refusal. I count with `toUcs4()` because `QString::size()` counts UTF-16 units: a character outside the basic plane would count as two, while the servers count it as one. A column with no declared length is absent from the map and is skipped. The currency is tested only when `kindColumns` is set, because otherwise the entry does not write it, and its refusal names no control.

The position of the test in the check matters as well. I run it after the duplicate test, so an entry that is already refused keeps the message and focus it gets now. Only entries that would have passed can meet the new refusal. The comment above the function says that the tests on typed text come before the database query, which is no longer the whole truth, so it has to explain why the length test comes last.

The cash account needs an exception. The header says that its row stays as stored and only its opening changes, so its texts are never written. Refusing a long name there would block an opening that can be saved today. The check therefore returns before the length test when `e.editing` is set and `e.recordCode` is `CashAccount`. A new entry has `editing` false and is always tested.

Tests should take the limit from `textColumnLengths` and try a name at the limit and one character over it, checking the message and the focus. A code padded with zeros should pass, and an entry that has both a duplicate code and a long name should still report the duplicate. For the add, a test should compare `PeekNextNumber` for `NACCODENO` before and after the refusal and expect the same value. One more case should edit the cash account with an over-long name and expect no refusal.

@@ -44,6 +44,37 @@
     // is not a number, or is too large for 64 bits, would become "0"; checkNominalAccount refuses
     // such codes beforehand.
     return QString::number(typed.trimmed().toLongLong());
+}
+
+// The first text with more characters than its column of QEL0011 keeps, as a refusal that names
+// the field and its limit; no value when all of them fit. The code is measured as it is stored, so
+// leading zeros and blanks do not count.
+std::optional<NominalRefusal> tooLongText(const Db &db, const NominalEntry &e) {
+    struct Typed {
+        QString column;
+        QString text;
+        QString caption;
+        QString focus;
+    };
+    std::vector<Typed> typed{{QStringLiteral("NANAME"), e.name, QStringLiteral("Account Name"),
+                              QStringLiteral("txtName")},
+                             {QStringLiteral("NACCUSRCODE"), storedCode(e.code),
+                              QStringLiteral("Account Code"), QStringLiteral("TxtCode")}};
+    // Without the kind columns the currency is not written, so its length does not matter.
+    if (e.kindColumns)
+        typed.push_back({QStringLiteral("CRNCYCODE"), e.currency, QStringLiteral("Currency"), {}});
+    const QHash<QString, int> &lengths = db.textColumnLengths(QStringLiteral("QEL0011"));
+    for (const Typed &t : typed) {
+        // A column without a declared length is absent here and takes any text. Characters are
+        // counted as the servers count them, not as UTF-16 units.
+        const auto limit = lengths.constFind(t.column);
+        if (limit != lengths.constEnd() && t.text.toUcs4().size() > *limit)
+            return NominalRefusal{
+                QStringLiteral("Please shorten the %1 to %2 characters").arg(t.caption).arg(*limit),
+                {},
+                t.focus};
+    }
+    return std::nullopt;
 }
 
 QString amountText(const Money &m) {
@@ -155,8 +186,9 @@
     return a;
 }
 
-// The order decides which message the user sees first. The tests on the typed text come before the
-// one that queries the database.
+// The order decides which message the user sees first. The tests for missing or unreadable text
+// come before the one that queries the database. The length test is last, so that an entry with
+// another problem is refused for that one.
 std::optional<NominalRefusal> checkNominalAccount(const Db &db, const NominalEntry &e) {
     if (e.name.trimmed().isEmpty())
         return NominalRefusal{
@@ -195,7 +227,11 @@
                                              : QStringLiteral("' has the Same code ,Please "
                                                               "specify Another Code")),
                               QStringLiteral("Morvane"), QStringLiteral("TxtCode")};
-    return std::nullopt;
+    // The cash account's row is never rewritten, so its texts must not stand in the way of a new
+    // opening.
+    if (e.editing && e.recordCode == CashAccount)
+        return std::nullopt;
+    return tooLongText(db, e);
 }
 
 void insertNominalAccount(const Db &db, const core::YearContext &year, qint64 code,
@@ -246,6 +282,9 @@
     // The result is dropped; the call is there to throw on a bad amount before an account number
     // is used up.
     checkedOpening(e);
+    // The insert would refuse a text that is too long as well, but only after the draw.
+    if (const auto refusal = tooLongText(db, e))
+        throw UserError(refusal->message);
     const qint64 code = core::drawNumber(db, year, QStringLiteral("NACCODENO"));
     platform::Transaction tx(db);
     insertNominalAccount(db, year, code, e, uid, today);
